The HTTP and JSON operation tests miss the untidy input that real servers and callers produce. The request helper warns that a content type must not hold a space or "&", so the status and type table has no reply such as "application/json; charset=utf-8". Please cover content types with parameters, named and unknown charsets, a connection closed before any reply, stray or misleading Accept entries and URLs, and JSON replies whose body is blank or broken. A regression in these cases would hit ordinary gateway traffic, so the suite should catch it. Existing checks must stay as they are.

The obstacle sits in the request() helper. It percent-encodes each byte of the body but places the type in the query string as it is, and its comment says that the type must not hold characters such as "&" or a space. A content type with parameters normally contains a semicolon and a space, so it is exactly what the helper cannot carry. As a result, the neighbouring rows of the status and type table use bare types such as "application/json" and "application/octet-stream".

For request(200, "application/json; charset=utf-8", "{}") the helper now builds a query of "/reply?status=200&type=application/json; charset=utf-8&body=%7B%7D". That text has a raw space inside a URL, plus a semicolon and an equals sign inside a query value. Whether the URL parses, and what the server reads as the type, depends on how lenient both sides are. A test built on that would be examining the parser and not the operation.

I want the type to be encoded in the same way as the body. With that, the "; " travels as "%3B%20" and the "=" as "%3D", while "{}" still travels as "%7B%7D". The server decodes query items before the handler sees them, so the handler receives the type exactly as the test wrote it. Bare types pass through the same path and arrive unchanged, and an empty type stays empty, so existing rows keep their meaning.

The encoding loop therefore moves into a small static function, percentEncoded, which both values share. I considered escaping only the space and the "&", but that needs a list of dangerous characters that someone has to keep right. Encoding each byte is what the body already does, and it needs no such list. The comment that forbids certain characters in the type becomes false, so it has to be replaced by one that says parameters are fine.

Once the helper can carry parameters, the table can pin how they affect validation. For the JSON operation, "application/json; charset=utf-8" with the body "{}" should give no error, and the strict class should accept it too. In the other direction, "image/png; q=1" should still give -1016 for the JSON operation, and "text/plain; charset=utf-8" should give -1016 for the strict class. A 500 whose acceptable type has a charset should still give -1011.

These rows assume that the operation compares the media type without its parameters. The implementation probably takes the MIME type from the response, which by convention leaves the parameters out. The pairing of accepted and refused rows matters, because a comparison on the raw header would fail the accepted ones, while a check that simply waved through anything with a semicolon would fail the refused ones.

I also add a row with a body of a single newline and the type "image/png", which expects -1016. The type check is skipped for an empty body, and it is easy to confuse blank with empty. One byte is still a body, so the wrong type has to count.

Text decoding has a similar gap around charsets. In the lines at hand, "/latin" decodes the byte E9 as ISO Latin 1 and yields C3 A9, and "/utf8" and "/json" both yield the same string. I add a named iso-8859-1 for a text type and for "application/json", each with the body "caf" followed by the byte E9. Both must come out as "caf" followed by C3 A9, because the named charset decides and not the default of the type.

An unknown charset is the more interesting input. The operation's interface says that a charset which is not known reads as UTF-8, and that ISO Latin 1 applies to text types without a charset. So "text/plain; charset=no-such-charset" with the bytes C3 A9 must give those same two bytes back. If the Latin 1 default were applied by mistake, the string would end in the four bytes C3 83 C2 A9, and comparing the string alone exposes that. I need no check on the encoding value itself.

A connection closed before any reply deserves its own test, since there is no status and no type to validate. The documented rule is that error() gives the validation error when there is one and otherwise the transport error. The test server can close without an answer, so the test sets that fault on "/reply" and checks that the failure callback runs once, that the success callback does not run, that response() is null, and that the reported error is the same object as transportError().

I deliberately do not assert a numeric code there. What matters for this class is that the error is not in "APNetworkingErrorDomain", which would mean that a missing response had been judged as a bad status. The exact transport code belongs to the connection layer. After clearing the fault, the same request must finish without an error, which shows that the closed connection caused the failure and not the request. Both callbacks use the default main queue, and the wait runs that queue, so plain counters are enough.

For canProcessRequest, the rows nearby already include "image/png, , ;" and an empty Accept value. I add a leading comma before "application/json" and a parameter-only entry before "text/json"; both should still match through the later entry. "application/jsonp" and "image/png;x=text/plain" should not match, because a prefix is not the type and a parameter is not an entry. Two URLs, "http://h/json" and "http://h/a?f=b.json", mention json without having it as the path extension, so the JSON operation should refuse them. Appending these rows at the end leaves the order of the earlier ones alone.

The JSON operation hands the raw body on, and the caller parses it. The present rows show this for binary data, valid JSON text and an empty body. Truncated text such as "{\"a\":" under "application/json" is the case where a parser slipped into the operation would turn success into failure, so I add it. A body of a space and a newline under a type with a charset goes next to the empty one, since only a zero-length body should arrive as nil.

I leave out a reply that has both a bad status and a refused type with a body. The status probably wins, but that order would still have to be checked before a test fixes it. Everything else here follows from the documented rules or from behaviour that adjacent checks already establish. All of it is confined to the tests, and no existing expectation is relaxed.

@@ -65,17 +65,22 @@
       return response;
     });
   }
-  // Every body byte is percent-encoded, so "{}" travels as "%7B%7D" and no byte can end the query
-  // item early. The type goes in unencoded, so it must not hold characters such as "&" or a space.
-  os::net::URLRequest request(int status, const std::string& type, const std::string& body) {
+  // Every byte is percent-encoded, so "{}" travels as "%7B%7D" and no byte can end the query item
+  // early.
+  static std::string percentEncoded(const std::string& text) {
     std::string encoded;
-    for (unsigned char ch : body) {
+    for (unsigned char ch : text) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", ch);
       encoded += hex;
     }
-    std::string query =
-        "/reply?status=" + std::to_string(status) + "&type=" + type + "&body=" + encoded;
+    return encoded;
+  }
+  // The type is encoded like the body, so it may carry parameters, as in
+  // "application/json; charset=utf-8".
+  os::net::URLRequest request(int status, const std::string& type, const std::string& body) {
+    std::string query = "/reply?status=" + std::to_string(status) +
+                        "&type=" + percentEncoded(type) + "&body=" + percentEncoded(body);
     return os::net::URLRequest(os::URL::parse(server_.url(query)));
   }
   // Waits on the calling thread until the operation has finished, so callers may read error and
@@ -122,6 +127,14 @@
       {"strict JSON octet-stream", 3, 200, "application/octet-stream", "x", -1016},
       {"strict JSON no type", 3, 200, "", "x", -1016},
       {"strict JSON json", 3, 200, "application/json", "{}", 0},
+      // Parameters behind the type neither spoil an acceptable type nor excuse another one.
+      {"JSON json with a charset", 1, 200, "application/json; charset=utf-8", "{}", 0},
+      {"JSON image with a parameter", 1, 200, "image/png; q=1", "x", -1016},
+      {"strict JSON json with a charset", 3, 200, "application/json; charset=utf-8", "{}", 0},
+      {"strict JSON text with a charset", 3, 200, "text/plain; charset=utf-8", "x", -1016},
+      {"500 with a charset", 1, 500, "application/json; charset=utf-8", "{}", -1011},
+      // A blank body is not an empty one, so its type counts.
+      {"JSON image, blank body", 1, 200, "image/png", "\n", -1016},
   };
   for (const Case& c : cases) {
     os::net::URLRequest r = request(c.status, c.type, c.body);
@@ -220,12 +233,63 @@
   EXPECT_EQ(run<APHTTPRequestOperation>(url("/utf8"))->responseString(), "caf\xc3\xa9");
   EXPECT_EQ(run<APHTTPRequestOperation>(url("/json"))->responseString(), "caf\xc3\xa9");
 
+  // A named charset decides for other types too. One that is not known reads as UTF-8, even for
+  // "text/plain": ISO Latin 1 is only for text that names no charset at all.
+  struct Case {
+    const char* type;
+    std::string body;
+  };
+  const std::vector<Case> charsets = {
+      {"text/plain; charset=iso-8859-1", "caf\xe9"},
+      {"application/json; charset=iso-8859-1", "caf\xe9"},
+      {"text/plain; charset=no-such-charset", "caf\xc3\xa9"},
+      {"application/json; charset=no-such-charset", "caf\xc3\xa9"},
+  };
+  for (const Case& c : charsets) {
+    auto op = run<APHTTPRequestOperation>(request(200, c.type, c.body));
+    EXPECT_EQ(op->responseString(), "caf\xc3\xa9") << c.type;
+  }
+
   // A file: no HTTP response, so status 200.
   os::foundation::testsupport::ScopedEnvironment env;
   std::string path = env.write("Container/reply.bin", std::string("file body"));
   auto file = run<APHTTPRequestOperation>(os::net::URLRequest(os::URL::parse("file://" + path)));
   EXPECT_TRUE(file->hasAcceptableStatusCode());
   EXPECT_EQ(file->error(), nullptr);
+}
+
+// A connection closed before any reply leaves no response to validate, so the error is the
+// transport's own and not one of the validation errors.
+TEST_F(HTTPOperationTest, ClosedConnectionGivesTheTransportError) {
+  const os::net::URLRequest r = request(200, "text/plain", "ok");
+  os::testing::HttpFault fault;
+  fault.closeWithoutAnswer = true;
+  server_.setFault("/reply", fault);
+
+  auto op = std::make_shared<APHTTPRequestOperation>(r);
+  // Both callbacks run on the main queue, which the wait below drives on this thread.
+  int successes = 0;
+  int failures = 0;
+  os::ErrorPtr reported;
+  op->setCompletionBlockWithSuccess(
+      [&](const APHTTPRequestOperationPtr&, const std::optional<os::Data>&) { ++successes; },
+      [&](const APHTTPRequestOperationPtr&, const os::ErrorPtr& e) {
+        reported = e;
+        ++failures;
+      });
+  op->start();
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return successes + failures > 0; }));
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(op->response(), nullptr);
+  ASSERT_NE(reported, nullptr);
+  EXPECT_NE(reported->domain(), "APNetworkingErrorDomain");
+  EXPECT_EQ(reported, op->transportError());
+  EXPECT_EQ(reported, op->error());
+
+  // The same request succeeds once the server answers again.
+  server_.clearFaults();
+  EXPECT_EQ(run<APHTTPRequestOperation>(r)->error(), nullptr);
 }
 
 TEST(HTTPOperationClasses, CanProcessRequestByAcceptHeader) {
@@ -253,6 +317,15 @@
       {"http://h/a", " image/png ; q=1 ,\n text/plain;q=0.5", true, true},
       {"http://h/a", "image/png, , ;", true, false},
       {"http://h/a", "", true, false},
+      // A blank or parameter-only entry does not hide the match behind it.
+      {"http://h/a", ",application/json", true, true},
+      {"http://h/a", ";q=1, text/json", true, true},
+      // A longer name and a type inside a parameter are no match.
+      {"http://h/a", "application/jsonp", true, false},
+      {"http://h/a", "image/png;x=text/plain", true, false},
+      // "json" as the whole name or in the query is not the path extension.
+      {"http://h/json", std::nullopt, true, false},
+      {"http://h/a?f=b.json", std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     auto r = make(c.url, c.accept);
@@ -330,6 +403,9 @@
       {"binary", 200, "application/octet-stream", std::string("\x00\x01\xff{", 4), true},
       {"json text", 200, "application/json", "{\"a\":1}", true},
       {"empty", 200, "application/json", "", true},
+      // The body is not parsed here, so text that is no valid JSON succeeds and arrives as it is.
+      {"broken json", 200, "application/json", "{\"a\":", true},
+      {"blank", 200, "application/json; charset=utf-8", " \n", true},
       {"image", 200, "image/png", "png", false},
       {"500", 500, "application/json", "{}", false},
   };
